voronoi_cells decides by a worst case per site, not by the vertices its cells really have. A vertex capacity that holds the result but is below that worst case makes it build every cell twice. It also returns VORONOI_GRAPH_ERROR_TOO_LARGE for large inputs whose vertices would fit the 32-bit count. Sites that cannot have a cell, such as later copies of a repeated site, should not add to the worst case. Repeated building should be avoided where the result is already certain to fit or a cell is known to be empty, and the error returned only when the real count is too large. Results that succeed today stay the same.

The present computeCells adds up cellVertexBound over every site's row in the neighbour table and lets that one sum, bound, decide two things. If it exceeds INT32_MAX, the call returns VORONOI_GRAPH_ERROR_TOO_LARGE. If it is at most out.capacity, the flag direct is set and the cells are written in a single pass. Otherwise pass(false) only counts, and pass(true) builds every cell again to write it, provided the count fits.

The sum is a worst case, and often a loose one. cellVertexBound is the degree plus 4, so every site is charged for all four box corners, although few cells touch a corner. A later copy of a repeated site, or a site the sweep left out, is charged as well, even though the loop then skips it because firstCopy[i] is not i. When the box has no area every cell is skipped, yet the sum is still charged in full.

The smallest case that shows this is one position given five times, inside a box with area. Each site has degree 0, so bound is 5 times 4, which is 20, while the only cell is the box itself with 4 vertices. With a capacity of 4 the present code finds direct false, counts cell 0 and then builds it again. If only sites that may have a cell are charged, the bound is 4, so the cell is written on its first build. Both ways return 4 with offsets 0, 4, 4, 4, 4, 4.

The second weakness is that the choice between counting and writing is made once, before any cell is built. Each counted cell replaces its worst case with its real size, so the upper limit on the total shrinks as the loop goes on. Once the vertices so far plus the worst case of the remaining cells are at most the capacity, the whole result is certain to fit. From that site on, writing is as safe as it is under direct today.

Two sites side by side in a box, with a vertical bisector between them, make a good worked example. Each has degree 1, so the bound is 10, and each cell is a rectangle of 4 vertices, 8 in total. With a capacity of 9 the present code does four builds. Under the new rule the limit starts at 10, and counting cell 0 brings it to 9, which fits. Cell 1 is therefore written at position 4 at once, and only cell 0 is built again, so three builds are enough.

With a capacity of exactly 8 the limit after cell 0 is 9, still too high, so cell 1 is counted too and both cells are rebuilt. That is the same work as today, and I accept it. With a capacity of 7 the limit never comes down far enough. The function returns 8, writes the offsets 0, 4, 8 and leaves the vertex arrays untouched, exactly as the present code does.

The exact-capacity case matters because asking for the count with capacity 0 and then calling again with that count is a natural way to use the function. The running limit rarely helps there, but the offsets do when the caller passes them. After the counting pass, equal neighbouring offsets mark an empty cell, and the second pass can skip it without calling buildCell. For a box that covers a small part of the sites, most of the second pass goes away. Without an offsets array that knowledge is not kept, so the cells counted before the switch are rebuilt as they are now.

The early VORONOI_GRAPH_ERROR_TOO_LARGE is an actual wrong answer, not just extra work. Take 250 million distinct sites with about six neighbours each: the bound is around 2.5 billion, above the INT32_MAX of 2147483647, so the call refuses. An inner cell has roughly as many vertices as neighbours, so the real total is about 1.5 billion and fits. The public header describes this error as a result that would not fit the 32-bit count, so the present check is stricter than the contract.

I cannot simply let the ordinary pass find out, because it writes offsets as it goes and a failing call must write nothing. So when the bound exceeds INT32_MAX, and only then, I count the cells first in 64 bits without touching any output. If that count fits, the ordinary pass follows and its int32_t total cannot overflow. The extra pass is a cost for very large inputs, but today they get an error instead of a result.

An alternative is to build every cell into a buffer of the call's own and copy it out if it fits. That would make one pass enough, but it needs 16 bytes per vertex on top of the neighbour table. It would also add an allocation that can fail after the point where report has already stored the number of allocations. The present code releases the sweep's output before the cells to keep memory down, so a large buffer would work against that. Building into the caller's arrays keeps the allocation sequence as it is, which the allocation failure tests probably depend on.

I also considered stretching the existing lambda with more flags. It would have to handle a count without offsets, a count that turns into writing, and a write of only the first sites, and its boolean parameter would no longer explain itself. I prefer a small struct, CellPasses, that holds the references the lambda captures now and gives each pass its own function. The rule for which sites may have a cell then lives in one place, used by the bound and by the passes alike.

Null vertex arrays with capacity 0 need a check. Writing starts only when the limit is at most 0, and every site that may have a cell contributes at least 4 to the limit until it is built. So no cell is built with writing on, and nothing is stored through a null pointer. If the total is 0 the second pass is skipped altogether. With no sites the loop does not run, and offsets[0] still becomes 0.

The switch is only correct if the limit never rises again. It changes by the real size minus the bound of the cell just built, and buildCell promises at most cellVertexBound vertices, so it can only fall or stay equal. The second pass places each cell by adding up the counts it gets. That relies on buildCell giving the same count twice for the same site, which the present two passes already assume.

A test should run one input at every capacity from 0 to the old bound and compare the return value, offsets and vertices with the result at a generous capacity, checking that the vertex arrays are untouched below the real count. The input should mix repeated sites, a NaN site, and a box that misses some cells. The sweep should be repeated with a null offsets array, since the second pass then takes its other path. The 32-bit limit needs far too much memory for an ordinary test, so that branch has to rest on review.

@@ -1,6 +1,7 @@
 // Each function runs one sweep with the topology record on, turns what it
 // needs into its result in the call's own buffers, and writes the caller's
-// arrays only once nothing can fail any more.
+// arrays only once nothing can fail any more. The cells have no buffer: they
+// are built straight into the caller's arrays once they are sure to fit.
 #include "graph_calls.h"
 
 #include <algorithm>
@@ -47,6 +48,89 @@
     if (!sweepTopology(in, memory, topology)) return VORONOI_GRAPH_ERROR_OUT_OF_MEMORY;
     return neighbourTableOf(topology, in, memory, table);
 }
+
+// The passes over one call's cells, in site order. A pass that only counts
+// builds into the working polygon.
+struct CellPasses {
+    const SiteArrays &sites;
+    const NeighbourTable &table;
+    const int32_t *firstCopy;
+    const CellBox &box;
+    bool boxHasArea;
+    const CellOutput &out;
+    CellWork &work;
+
+    // Not a later copy of a repeated site, nor a site the sweep left out.
+    bool mayHaveCell(int32_t i) const { return boxHasArea && firstCopy[i] == i; }
+
+    int64_t boundOf(int32_t i) const {
+        if (!mayHaveCell(i)) return 0;
+        return cellVertexBound(table.offsets.data[i + 1] - table.offsets.data[i]);
+    }
+
+    int64_t bound() const {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < sites.count; ++i) sum += boundOf(i);
+        return sum;
+    }
+
+    void prefetchAhead(int32_t i) const {
+        constexpr int32_t AHEAD = 4;  // cells between a prefetch and its use
+        if (i + AHEAD >= sites.count) return;
+        const int32_t *row = table.neighbours.data + table.offsets.data[i + AHEAD];
+        const int32_t *end = table.neighbours.data + table.offsets.data[i + AHEAD + 1];
+        for (; row != end; ++row) prefetchSite(sites, *row);
+    }
+
+    int32_t build(int32_t i, int32_t at, bool write) const {
+        return buildCell(i, sites, table, box, work, write ? out.x + at : nullptr,
+                         write ? out.y + at : nullptr);
+    }
+
+    // The number of vertices, with nothing written.
+    int64_t count() const {
+        int64_t total = 0;
+        for (int32_t i = 0; i < sites.count; ++i) {
+            prefetchAhead(i);
+            if (mayHaveCell(i)) total += build(i, 0, false);
+        }
+        return total;
+    }
+
+    // Writes the offsets and returns the number of vertices. The cells are
+    // only counted until all are sure to fit, and written from site
+    // firstWritten on (the site count when none is).
+    int32_t countThenWrite(int64_t cellsBound, int32_t &firstWritten) const {
+        const int32_t n = sites.count;
+        // The cells built so far, and the bound of the others.
+        int64_t most = cellsBound;
+        int32_t total = 0;
+        firstWritten = n;
+        for (int32_t i = 0; i < n; ++i) {
+            prefetchAhead(i);
+            if (firstWritten == n && most <= out.capacity) firstWritten = i;
+            if (out.offsets != nullptr) out.offsets[i] = total;
+            if (!mayHaveCell(i)) continue;
+            const int32_t vertices = build(i, total, i >= firstWritten);
+            most -= boundOf(i) - vertices;
+            total += vertices;
+        }
+        if (out.offsets != nullptr) out.offsets[n] = total;
+        return total;
+    }
+
+    // Writes the cells of the sites before end, which were only counted; the
+    // offsets, when the caller takes them, tell which of them are empty.
+    void writeCounted(int32_t end) const {
+        int32_t total = 0;
+        for (int32_t i = 0; i < end; ++i) {
+            prefetchAhead(i);
+            if (!mayHaveCell(i)) continue;
+            if (out.offsets != nullptr && out.offsets[i] == out.offsets[i + 1]) continue;
+            total += build(i, total, true);
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,41 +191,21 @@
     if (status != 0) return status;
     // The sweep's segments are not needed; their memory goes before the cells'.
     topology.generator.releaseOutput();
-    const int32_t *firstCopy = topology.firstCopy.data;
 
     const SiteArrays sites{n, in.siteX, in.siteY};
     CellBox box{};
     const bool boxHasArea =
         makeCellBox(in.borderX1, in.borderX2, in.borderY1, in.borderY2, box);
-    int64_t bound = 0;
-    for (int32_t i = 0; i < n; ++i)
-        bound += cellVertexBound(table.offsets.data[i + 1] - table.offsets.data[i]);
-    if (bound > INT32_MAX) return VORONOI_GRAPH_ERROR_TOO_LARGE;
-
-    // Cells go straight to the caller's arrays when they are sure to fit;
-    // otherwise a first pass only counts (into the working polygon), and a
-    // second writes when the count fits.
-    const bool direct = out.capacity >= bound;
-    auto pass = [&](bool write) {
-        int32_t total = 0;
-        constexpr int32_t AHEAD = 4;  // cells between a prefetch and its use
-        for (int32_t i = 0; i < n; ++i) {
-            if (i + AHEAD < n) {
-                const int32_t *row = table.neighbours.data + table.offsets.data[i + AHEAD];
-                const int32_t *end = table.neighbours.data + table.offsets.data[i + AHEAD + 1];
-                for (; row != end; ++row) prefetchSite(sites, *row);
-            }
-            if (out.offsets != nullptr) out.offsets[i] = total;
-            if (!boxHasArea || firstCopy[i] != i) continue;
-            total += buildCell(i, sites, table, box, work, write ? out.x + total : nullptr,
-                               write ? out.y + total : nullptr);
-        }
-        if (out.offsets != nullptr) out.offsets[n] = total;
-        return total;
-    };
-    const int32_t total = pass(direct);
-    if (direct || total > out.capacity) return total;
-    return pass(true);
+    const CellPasses passes{sites, table, topology.firstCopy.data, box, boxHasArea, out, work};
+    const int64_t bound = passes.bound();
+    // Cells whose bound passes the 32-bit count may still fit it: they are
+    // counted before anything is written.
+    if (bound > INT32_MAX && passes.count() > INT32_MAX) return VORONOI_GRAPH_ERROR_TOO_LARGE;
+
+    int32_t firstWritten = 0;
+    const int32_t total = passes.countThenWrite(bound, firstWritten);
+    if (total > 0 && total <= out.capacity) passes.writeCounted(firstWritten);
+    return total;
 }
 
 int32_t computeNeighbours(const GraphInput &in, const NeighbourOutput &out,
